When a lookup fails in the repeated-lookup heap test, the test carries on with every remaining call. One keyring fault then becomes a flood of failures, a very long wait and a meaningless heap figure. The test should stop at the first failed lookup, say which call failed, and still delete its entry.

The `read` lambda makes one lookup and checks it with `ASSERT_TRUE`. In a lambda, a failed ASSERT returns only from the lambda, as the present comment admits, so the warm-up loop and the measured loop go on calling `read`. The header sets `kCallTimeLimit` at 20 seconds per call. If the keyring stops answering, 100 warm-up calls and 1000 measured calls could each wait that long, which is about six hours for a single lookup function.

The heap figure suffers too. googletest keeps a record of each failure, probably on the same heap that `mallinfo2()` measures. Failures between `before` and `after` would therefore count as growth, and the test could report a leak in the lookup when the only fault is a missing answer. I want the loop to end at the first failure and no growth to be computed from a broken run.

I move the loop into `read`, which now takes the number of calls. The ASSERT's return then ends the whole series, and the code after it checks `HasFatalFailure()`. Returning from the test at that point would be shorter, but it would skip the deletion of the stored entry, which would then stay in the session keyring. A `break` out of the loop over the lookup functions avoids that. The check is needed after both series: after the warm-up so that measuring never starts, and after the measured calls so that `after` is never read. The cost is that the second lookup function is not tried once the first has failed, which I accept because both talk to the same keyring.

Suppose the keyring stops answering at the fifth warm-up call of `get_secret`. Today that gives 96 warm-up failures and 1000 measured ones, each labelled only `get_secret`. With the new lines it gives one failure ending in `get_secret, call 5 of 100`, and the total also tells a warm-up failure from a measured one. When every lookup succeeds, the number of calls and the points where the heap is read stay the same.

@@ -110,15 +110,20 @@
     // would otherwise count as growth.
     constexpr int kWarmUp = 100, kCalls = 1000;
     for (const auto& [name, lookup] : lookups) {
-        // A failed ASSERT returns only from this lambda, not from the test, so the loops below
-        // carry on after it.
-        auto read = [&] {
-            auto got = lookup(service, "fay");
-            ASSERT_TRUE(got && got->has_value()) << name;
+        // Stops at the first lookup that fails. A failed ASSERT returns only from this lambda, not
+        // from the test, so HasFatalFailure() is checked after each series. Leaving the loop
+        // instead of the test lets the deletion at the end still run.
+        auto read = [&](int calls) {
+            for (int i = 0; i < calls; ++i) {
+                auto got = lookup(service, "fay");
+                ASSERT_TRUE(got && got->has_value()) << name << ", call " << i + 1 << " of " << calls;
+            }
         };
-        for (int i = 0; i < kWarmUp; ++i) read();
+        read(kWarmUp);
+        if (HasFatalFailure()) break;
         const auto before = mallinfo2().uordblks;
-        for (int i = 0; i < kCalls; ++i) read();
+        read(kCalls);
+        if (HasFatalFailure()) break;
         const auto after = mallinfo2().uordblks;
         // Both values are converted before the subtraction, because the unsigned counters would
         // wrap if the heap had shrunk. With 1000 calls, growth of 400,000 bytes gives 400 per call
